Some XML files name their encoding with an older browser label: x-sjis, x-euc-jp, x-x-big5, x-mac-roman or x-cp1250 to x-cp1258. We pass these labels to iconv as written, and it usually does not know them, so the text can load garbled. x-gbk is understood on loading but not on saving. For all of these labels, the declared encoding should decide both how a file is read and how it is written back.

`DecodingNameFor` turns a declared encoding into the name we decode with. Of the labels with an `X-` prefix it knows only `X-GBK`, which it maps to `GBK`; any other such label reaches `return declared;` and is passed on as written. iconv implementations generally have converters for these encodings but not under the browser spellings, so the declaration is probably discarded and the encoding guessed from the bytes. `EncodeFileBytes` has a related gap: it takes the name straight from `XmlDeclarationEncoding` and never translates it, not even `x-gbk`.

Two examples show the effect. For a file declared `x-sjis`, `DecodingNameFor` returns `x-sjis` today; with the new table it returns `CP932`, and the bytes 82 A0 decode to U+3042. For a document declared `x-gbk`, loading uses `GBK`, but saving asks for `x-gbk`. When iconv refuses that name, the fallback is probably to write the text as UTF-8. U+4E2D then goes out as E4 B8 AD under a declaration that makes the next load read it as GBK, which damages the text. With the translated name it is written as D6 D0 and reads back correctly.

I want one table that both directions consult, so that a label cannot mean one thing on load and another on save. Calling `DecodingNameFor` from `EncodeFileBytes` would be shorter, but that function also widens `ISO-8859-1` to `WINDOWS-1252` and `GB2312` to `GBK`. On save that would put bytes into a file that its declared encoding does not define. So the pure spelling translation goes into its own function, `IconvNameFor`. `DecodingNameFor` falls through to it after its widening rules, and `X-GBK` moves from the `GB2312` condition into the table with the same result on load.

Matching stays case-insensitive, because `IconvNameFor` compares the upper-cased label. A name outside the table comes back exactly as declared, and an empty name stays empty, so the check for a missing or UTF-8 encoding in `EncodeFileBytes` still works. I map `X-SJIS` to `CP932` rather than plain Shift_JIS because files with that label often contain the vendor extensions, and using the same name both ways keeps those characters on a round trip. One behaviour does shift: a file that declares `x-sjis` but really contains UTF-8 may load correctly today through guessing, and from now on it is read as its declaration says. I accept that, since `x-gbk` is already treated this way on load.

Tests should pin `DecodeFileBytes` for a few labels in mixed case, with bytes that are not valid UTF-8, and `EncodeFileBytes` for `x-gbk` and `x-sjis`, including a decode of the encoded result that gives back the same text. A document declared `ISO-8859-1` that contains a euro sign is worth a check too: its save must still ask iconv for `ISO-8859-1`, not the wider code page. `ExchangeFile.cpp` calls `DecodeFileBytes` directly, so exchange files get the same label handling without any change there.

@@ -229,17 +229,43 @@
     return false;
 }
 
+// A label browsers accept for an encoding that iconv usually knows only by another name.
+struct EncodingLabel {
+    const char* label;  // in upper case
+    const char* iconvName;
+};
+
+constexpr EncodingLabel kBrowserLabels[] = {
+    {"X-GBK", "GBK"},             {"X-SJIS", "CP932"},          {"X-EUC-JP", "EUC-JP"},
+    {"X-X-BIG5", "BIG5"},         {"X-MAC-ROMAN", "MACINTOSH"}, {"X-CP1250", "WINDOWS-1250"},
+    {"X-CP1251", "WINDOWS-1251"}, {"X-CP1252", "WINDOWS-1252"}, {"X-CP1253", "WINDOWS-1253"},
+    {"X-CP1254", "WINDOWS-1254"}, {"X-CP1255", "WINDOWS-1255"}, {"X-CP1256", "WINDOWS-1256"},
+    {"X-CP1257", "WINDOWS-1257"}, {"X-CP1258", "WINDOWS-1258"},
+};
+
+// The name to give iconv for a declared encoding, when reading and when writing; a name
+// that is not one of the labels above is returned as declared.
+std::string IconvNameFor(const std::string& declared) {
+    const std::string upper = ToUpperAscii(declared);
+    for (const EncodingLabel& entry : kBrowserLabels) {
+        if (upper == entry.label) {
+            return entry.iconvName;
+        }
+    }
+    return declared;
+}
+
 // Labels that documents use for a smaller encoding than the one they are really written
 // in; decoding with the larger one is what browsers do and loses nothing.
 std::string DecodingNameFor(const std::string& declared) {
     const std::string upper = ToUpperAscii(declared);
-    if (upper == "GB2312" || upper == "GB_2312-80" || upper == "X-GBK") {
+    if (upper == "GB2312" || upper == "GB_2312-80") {
         return "GBK";
     }
     if (upper == "ISO-8859-1" || upper == "LATIN1" || upper == "US-ASCII" || upper == "ASCII") {
         return "WINDOWS-1252";
     }
-    return declared;
+    return IconvNameFor(declared);
 }
 
 // The code page of text that is neither marked, declared nor UTF-8: the charset of the
@@ -737,7 +763,8 @@
 }
 
 std::string XmlDocument::EncodeFileBytes(const std::string& utf8Text) {
-    std::string encoding = XmlDeclarationEncoding(utf8Text);
+    // Translated as on loading, so that a file is written back in the encoding it was read in.
+    std::string encoding = IconvNameFor(XmlDeclarationEncoding(utf8Text));
     const std::string upper = ToUpperAscii(encoding);
     if (encoding.empty() || IsUtf8Name(encoding)) {
         return utf8Text;
